The "Seznam identifikátorů" dialog has no search field. In a long list the user has to scroll to a row, which is slow when they remember only part of a code or a word from its description.

Please add a search box above the list. Typing in it should select the nearest row whose Zkratka or Popis contains the text, ignoring case, starting at the current row and wrapping at the end. Ctrl+F should move to the box and Ctrl+G to the next match. If nothing matches, the selection should stay and the typed text should turn red.

The dialog's layout puts the grid straight into a `QHBoxLayout` next to the column of buttons, and the extra keys set up beside it are F3, which clicks the add button, and Ctrl+Q, which switches the display of purchase prices. Nothing there accepts text to look for. `QTableView` has type-ahead of its own, and unless the grid helper turns it off it probably works here. However, it compares only the start of the text in the current column, and the typed letters are shown nowhere. It cannot find a word in the middle of a Popis, which is the case where the user needs help most.

I want a search that moves the selection, not one that hides rows. `Dataset` has `setFilter`, but the dialog works on the caller's dataset, so a filter set here would stay on that dataset unless every way out of the dialog cleared it. A filter that matches nothing would also make the list look empty, and `isEmpty()` reports on the filtered view. Moving the selection changes only the current row, which the grid changes anyway.

`Dataset::locate` is the other obvious candidate, since it already has a prefix mode. It compares whole values or prefixes in one field and always goes to the first matching row in view order. It therefore offers neither a match inside the text nor a next match. A small function in an anonymous namespace fits better. It walks the view positions from a given start, wraps with a modulo, and checks `Col::Zkratka` and `Col::Popis` with a case-insensitive `contains`. This is linear, but a list of short codes is probably small enough for that not to matter. The header needs no new member, because the constructor's lambdas can capture the line edit.

Take three rows: KAB "Kabely", SVI "Svítidla" and ZAS "Zásuvky", with row 0 current. With the present layout there is no field for typing "vky", so the user scrolls to the row. With the new field, "v" selects row 1, because SVI contains it. "vk" then starts at row 1, fails there and selects row 2, because "Zásuvky" contains it. "vky" still matches row 2, so the selection stays. Starting each search at the current row is what keeps the selection steady while the user adds letters.

Ctrl+G starts one row further on. With "s" in the field and row 2 current, the start is 3, which wraps to row 0. KAB does not match, so row 1 is selected. The loop visits as many rows as the list has, so when there is a single match Ctrl+G comes back to that same row and does not report a failure. Accents do count: "svit" does not find "Svítidla", although "svi" finds the code SVI.

Three inputs need care. Empty text is contained in every string, so an empty or blank field has to leave the selection alone and restore the normal colour. An empty list has zero rows, so the loop never runs and the modulo is never evaluated. When nothing matches, the previous row stays selected, and if OK is the default button, as is probably the case, Enter in the field would take that row. The red text is there so that the user notices this before accepting. The colour is worked out again at the next change of the text or the next Ctrl+G, not when a record is added.

The search calls `selectRow` on the grid and does not set the dataset's position itself, because the grid helper promises that the dataset's current row follows the selection. Reading a column by name can throw when the column is absent, so the search runs through `runCommand`, as the buttons' commands do. In the layout, the field and the grid share a vertical box that takes over the grid's stretch of 1.

A test should pin down a match inside a Popis, a difference in case, wrapping with Ctrl+G, and the current row of the dataset after each of them. It should also check that text without a match and cleared text both leave that row unchanged.

@@ -16,11 +16,30 @@
 #include "store/ui/SmallDialogSupport.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view position of the first row whose Zkratka or Popis contains text, ignoring case. The
+// search begins at start and wraps round at the end of the list; -1 when no row matches.
+int findIdentifierRow(const Dataset& list, const QString& text, int start)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.text(row, Col::Zkratka).contains(text, Qt::CaseInsensitive)
+            || list.text(row, Col::Popis).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps a reference to list, not a copy, so the dataset must outlive the dialog.
 TfrmSezIdentif::TfrmSezIdentif(int mode, Dataset& list, QWidget* parent)
@@ -72,6 +91,34 @@
     // code.
     connect(f3, &QShortcut::activated, pridat, &QPushButton::click);
 
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("edHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat zkratku nebo popis"));
+    hledat->setToolTip(QStringLiteral("Hledat v seznamu (Ctrl+F), další výskyt (Ctrl+G)"));
+    // Selects the nearest match from start on; the dataset's current row follows the selection.
+    // Without a match the selection stays and the text turns red.
+    const auto findFrom = [this, hledat](int start) {
+        runCommand([&] {
+            const QString text = hledat->text().trimmed();
+            const int row = text.isEmpty() ? -1 : findIdentifierRow(m_list, text, start);
+            if (row >= 0)
+                m_grid->selectRow(row);
+            const bool missing = row < 0 && !text.isEmpty();
+            hledat->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+        });
+    };
+    // Typing starts at the current row, so the selection stays while that row still matches.
+    connect(hledat, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(qMax(0, m_list.currentRow())); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, hledat, [hledat] {
+        hledat->setFocus();
+        hledat->selectAll();
+    });
+    auto* ctrlG = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(ctrlG, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_list.currentRow() + 1); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_ok);
     side->addWidget(storno);
@@ -82,7 +129,10 @@
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(hledat);
+    left->addWidget(m_grid, 1);
+    layout->addLayout(left, 1);
     layout->addSpacing(6);
     layout->addLayout(side);
     resize(520, 320);
